When the tests' private session bus fails to start, missing() is supposed to say why, but it often does not. If dbus-daemon cannot be executed, ends without a word or gives no address, the text stops after "the session bus did not start: ". A daemon that gave no address is also left running, and waiting for its first line can take up to twice the given timeout. A runtime folder that could not be made goes unnoticed. Failed starts should name their cause, leave no daemon behind and keep to the timeout. Error output from a daemon that ended should read as it does now.

startBus has one failure branch for everything that can go wrong after m_bus.start(). When firstLine returns an empty address, the branch sets m_missing to "the session bus did not start: " followed by whatever m_bus.readAllStandardError() holds, and returns false. That works for a daemon that complains on standard error and exits. For every kind of failure that writes nothing there, the second half of the text is empty.

There are several such kinds. The system may refuse to execute the program, in which case waitForStarted() fails and firstLine returns an empty string at once. The daemon may end without writing anything, or be killed by a signal. It may also keep running and never write an address. QProcess knows which of these happened through state(), error(), errorString() and exitCode(), but the branch asks none of them.

Take a dbus-daemon that exits with code 3 and writes nothing. Today m_missing becomes "the session bus did not start: " and the reader is left guessing. With the new code it becomes "the session bus did not start: dbus-daemon ended with exit code 3 and gave no address". That points at the daemon itself, not at the machine or at the waiting time.

The case of a daemon that stays alive is worse than a blank text. startBus returns false while m_bus is still running, so the desktop says it has no bus while a daemon process keeps going. The failure branch therefore has to call stopBus() as well. stop() asks first and kills later, and it returns immediately when the process is not running, so a later stopBus() from a derived desktop does no harm.

The order inside that branch matters. Once the daemon has been stopped, its state is NotRunning and its exit status describes our own terminate(), not the original fault. I therefore build the reason first and stop the daemon afterwards, and the comment above busFailure says so, because the two statements look interchangeable.

I put the reasoning about QProcess into a file-local function, busFailure, instead of growing startBus. It needs nothing from DesktopSession except the process, so it does not have to be a member and the class declaration stays as it is. Simply appending errorString() in the old branch would be shorter, but it is not enough: a daemon that exits normally with a nonzero code, or one that is still running, has not necessarily set a meaningful error there.

Standard error remains the best source when the daemon has ended, so busFailure returns that text unchanged in this case. A daemon that writes "Failed to open configuration" and exits with code 1 gives "the session bus did not start: Failed to open configuration" both before and after. I test the trimmed text only to decide whether it is blank, so that a lone newline does not count as a cause.

A daemon that has not ended needs different treatment. What it wrote may be only a warning, and showing the warning alone would blame the wrong thing. Here the text first says that dbus-daemon ran but gave no address, or that it was still starting when the time was up, and then adds the error output if there is any. This does change the text for a running daemon that has written something, which is intended.

The waiting time has its own flaw in firstLine. It passes timeoutMs to waitForStarted() and then passes the whole timeoutMs again to waitUntil(). If starting takes 5000 ms out of a timeout of 60000 ms, the call can last 65000 ms. With one QDeadlineTimer set before the first wait, waitUntil() gets the remaining 55000 ms, and the total stays at 60000 ms apart from small scheduling delays.

firstLine also serves the X desktop, which reads the display number from its server with the same program ceiling. That caller gets the shorter total too. I consider this right, since the parameter is one timeout and a started program normally leaves waitForStarted() almost immediately. If the deadline has just passed, waitUntil() is called with 0, and it still returns the result of its condition, so output that has already arrived should still be gathered.

The last gap comes before the start. startBus inserts m_runtime.path() as XDG_RUNTIME_DIR, and the comment there says the sockets go into the desktop's own folder. If QTemporaryDir could not create the folder, the path is empty and that promise is broken without a word. Checking isValid() and reporting errorString() turns this into a failure with its own text. I place the check after the search for dbus-daemon, so a missing program is still the first thing reported.

This check does make startBus return false in a situation where the daemon might have come up somewhere else. I accept that, because a bus whose sockets are outside the desktop's folder is not the private bus that the tests ask for. The X desktop already branches on a false result. The Wayland desktop calls startBus without using the result, so whether it looks at missing() afterwards still has to be checked, but it gains a filled-in reason either way.

A test can cover most of this with a small class derived from DesktopSession that exposes startBus, and a stand-in script called dbus-daemon placed first on PATH. One script exits with code 3 silently, and another writes a line to standard error and exits. The test should compare the complete missing() text for both, since the second one pins the wording that must not move.

The running case does not need the full ceiling. A script that prints an empty line and then sleeps makes firstLine return an empty string straight away, because the text before the newline is empty, while the process is still running. The test should then expect "dbus-daemon ran but gave no address" in missing(), and should check through the script's recorded process id that nothing is left running after startBus returns. For the folder, pointing TMPDIR at a path that does not exist before constructing the desktop should be enough.

@@ -4,12 +4,14 @@
  * addSessionVariables puts into a program's environment. The tree queries run in environment(),
  * and so they reach the same bus. Each query is its own python3 process, bounded by
  * kProgramCeilingMs. A timeout or a nonzero exit gives an empty list, nullopt or false.
+ * When startBus fails, missing() names the cause, and a daemon that it started does not run on.
  */
 #include "DesktopSession.h"
 
 #include "ChildProcesses.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 DesktopSession::~DesktopSession()
@@ -19,6 +21,9 @@
 
 QString DesktopSession::firstLine(QProcess &process, int timeoutMs)
 {
+    // One deadline covers both waits below, so that a slow start does not add to the time the
+    // caller allows for the line.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(timeoutMs))
         return QString();
     QByteArray text;
@@ -30,7 +35,7 @@
             text += process.readAllStandardOutput();
             return text.contains('\n') || process.state() != QProcess::Running;
         },
-        timeoutMs);
+        static_cast<int>(deadline.remainingTime()));
     // Output with no newline gives "" even if some text came. For "abc\ndef", the result is "abc".
     return text.contains('\n') ? QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed() : QString();
 }
@@ -48,11 +53,54 @@
     }
 }
 
+namespace {
+
+// Why the session bus gave no address, in the words that startBus puts after "the session bus did
+// not start: ". Ask before the daemon is stopped, because stopping it replaces the state and the
+// exit status that are looked at here.
+QString busFailure(QProcess &bus)
+{
+    // Reading takes the text out of the process's buffer, so it is read once and kept.
+    const QString written = QString::fromLocal8Bit(bus.readAllStandardError());
+    const bool wroteSomething = !written.trimmed().isEmpty();
+
+    if (bus.state() != QProcess::NotRunning) {
+        // The daemon has not ended, so what it wrote may be a mere warning. The text therefore
+        // says first that the address is what was missing.
+        QString reason = bus.state() == QProcess::Starting
+                             ? QStringLiteral("dbus-daemon was still starting when the time was up")
+                             : QStringLiteral("dbus-daemon ran but gave no address");
+        if (wroteSomething)
+            reason += QStringLiteral(": ") + written;
+        return reason;
+    }
+
+    // A daemon that ended by itself explains the failure best in its own words.
+    if (wroteSomething)
+        return written;
+
+    // It could not be executed, or a signal ended it. There is no exit code to report for either,
+    // but QProcess has a text for both.
+    if (bus.error() == QProcess::FailedToStart || bus.error() == QProcess::Crashed)
+        return bus.errorString();
+
+    return QStringLiteral("dbus-daemon ended with exit code %1 and gave no address").arg(bus.exitCode());
+}
+
+} // namespace
+
 bool DesktopSession::startBus(const QProcessEnvironment &display)
 {
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (bus.isEmpty()) {
         m_missing = QStringLiteral("dbus-daemon is needed (scripts/install-deps.sh installs it)");
+        return false;
+    }
+    // A folder that could not be made has an empty path, and the sockets would then not be the
+    // desktop's own. That is reported here, before a daemon is started without it.
+    if (!m_runtime.isValid()) {
+        m_missing = QStringLiteral("the desktop's runtime folder could not be made: ")
+                    + m_runtime.errorString();
         return false;
     }
     QProcessEnvironment env = display;
@@ -67,8 +115,11 @@
     m_bus.start(bus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_busAddress = firstLine(m_bus, TestSupport::kProgramCeilingMs);
     if (m_busAddress.isEmpty()) {
-        m_missing = QStringLiteral("the session bus did not start: ")
-                    + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        // The cause is read first, because stopBus() changes what the process reports.
+        m_missing = QStringLiteral("the session bus did not start: ") + busFailure(m_bus);
+        // A daemon that gave no address may still be running. Nothing can reach it, so it must not
+        // stay behind a desktop that says it has no bus.
+        stopBus();
         return false;
     }
     return true;
